SolvePotential cannot handle a cross-section mesh made of separate parts when one part has no node with a held value. That part's equations are singular, so the solve has no unique answer there. Without a source, such a part should get potential 0 while the other parts are solved as before. With a source, the run should stop with a message naming an element of that part.

System eliminates a node only when HeldValue recognises its flag; every other node keeps its row as integrated, except that the held columns move to the right-hand side. Suppose a group of elements shares no node with the rest of the mesh and contains no held node. The element matrices are built from gradient products, so each row of that group sums to zero and any constant added to its potential is also a solution. The assembled matrix is therefore singular, even if another part of the mesh is well posed. The solver then probably stops on a vanished pivot, or rounding leaves a tiny pivot and an arbitrary constant comes out. Neither outcome tells the user what is wrong with the mesh.

With no source, 0 is the natural choice for the free constant. It is probably also what the early return before the solve gives when the mesh has no held node at all. With a source there is no steady solution in such a part, so stopping is right, and the message should name the element and the mesh as the zero Jacobian message does. A flag check over the whole mesh cannot separate these cases, because one held node anywhere satisfies it. What matters is whether a node is joined to a held node through elements.

I put this in PotentialElements as MarkTied, which fills tied for nodes 1 to nh. It starts from the held nodes and sweeps the elements: one with some but not all of its six nodes tied ties the rest, until a sweep changes nothing. The sweeps read nop through std::abs, since entries may be signed. System then treats an untied node as held with w = 0. I prefer this to changing m.flag, which belongs to the mesh record and may be read elsewhere, and to dropping the unknowns, which would alter the numbering by node. Repeated sweeps can cost more than a union-find, but they are integer work and should be small next to the solve.

Take two separate triangles with nodes 1 to 6 and 7 to 12, where node 1 has flag 65, node 2 has flag 66 and all others are free. At present, the second triangle contributes a singular 6 by 6 block. With the new rule, tied is 1 for nodes 1 to 6 and 0 for nodes 7 to 12. Each of the latter keeps only its diagonal with a right-hand side of 0, so Pot is 0 there and the first triangle's equations are untouched. With PotSource equal to 1, the run stops and names element 2.

Parts that share even one node count as joined, which is correct because the equations couple through it. A node that belongs to no element stays untied but does not trigger the source stop, because that check goes through elements. When every node is tied, the condition in System reduces to the present one, so those element systems are the same. A test should pin down the two-triangle case without a source, comparing the first triangle with its solution alone, and the stop when a source is set.

@@ -30,6 +30,33 @@
   const ElemType& tri;   // Tri6 with its 7-point area rule
   double source = 0.0;   // source coefficient c of -lap(p) = c
   int meshIndex = 0;     // number of the mesh in Pieces2d, for messages
+  Vec1<int8_t> tied{};   // 1: elements join the node to a held node, else 0, 1..nh
+
+  // Fills `tied`: starts from the held nodes and sweeps the elements until no
+  // further node is reached.  A part of the mesh left untied has no steady
+  // solution with a source, which stops the run.
+  void MarkTied() {
+    tied.assign(static_cast<std::size_t>(m.nh), 0);
+    for (int i = 1; i <= m.nh; ++i) {
+      double w = 0.0;
+      if (HeldValue(m.flag(i), w)) tied(i) = 1;
+    }
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (int k = 1; k <= m.ne; ++k) {
+        int count = 0;
+        for (int a = 1; a <= 6; ++a) count += tied(std::abs(m.nop(a, k)));
+        if (count == 0 || count == 6) continue;
+        for (int a = 1; a <= 6; ++a) tied(std::abs(m.nop(a, k))) = 1;
+        grown = true;
+      }
+    }
+    if (source == 0.0) return;
+    for (int k = 1; k <= m.ne; ++k)
+      if (tied(std::abs(m.nop(1, k))) == 0)
+        Fatal("SolvePotential: element " + std::to_string(k) + " of cross-section mesh " +
+              std::to_string(meshIndex) + " lies in a part with a source but no node with a held value");
+  }
 
   int Unknowns(int k, int32_t* lm) {
     for (int a = 1; a <= 6; ++a) lm[a - 1] = m.nop(a, k);
@@ -76,7 +103,9 @@
     // (sum of diagonals) value.
     for (int kk = 0; kk < 6; ++kk) {
       double w = 0.0;
-      if (!HeldValue(m.flag(std::abs(lm[kk])), w)) continue;
+      const int node = std::abs(lm[kk]);
+      // An untied node counts as held at 0.
+      if (tied(node) != 0 && !HeldValue(m.flag(node), w)) continue;
       for (int j = 0; j < 6; ++j)
         if (j != kk) est[j * ld + kk] = 0.0;
       r[kk] = est[kk * ld + kk] * w;
@@ -122,6 +151,7 @@
   }
 
   PotentialElements elem{m, tab.Tri6, inp_dat.model.PotSource, h};
+  elem.MarkTied();  // a separate part without held nodes gets the potential 0
   Vec1<double> r1;
   const FrontPlanStats plan = FrontalSolve(
       SolveMode::Potential, m.nop, 6, m.ne, m.nh, m.nh, 6, elem, SolveOptionsOf(inp_dat.solve),
